The cursor tests read raw blocks only, although a writer can also store blocks as lz4 or deflate. Decoding, and its interplay with threads, small steps and damaged blocks, is therefore untested here. We want the large multi-threaded read tests to run for raw, lz4 and deflate files. We also want cases for blocks larger than one decoded piece, a column bound in the middle of a block, a damaged block, and real values. The tests that read a replaced or removed file bind `twice` but never check it; they should. The tests must also show that encoding really took place.

The fixture `ManyThreads` makes its file in `writeNumbers()`, which constructs the `Writer` with the settings `{10'000, true}`. That gives the records per block and the checksums and leaves everything else at its default. The default of `WriterSettings::encoding` is `BlockEncoding::raw`, so every block in these files holds the records as they are. The tests that use several threads therefore never decode anything.

That matters because the encoded path has behaviour of its own. The comment on `Cursor::next` says that encoded blocks are decoded in pieces of about 256 KiB and that each thread keeps only the last piece. A mistake in where a piece starts, or in which column a kept piece belongs to, gives wrong values without any error. Raw blocks cannot reveal such a mistake.

There is also a smaller weakness in two existing tests. `ReadTheFileThatWasOpenedThoughAnotherHasItsName` binds `twice` into a `std::uint64_t` buffer and then compares only `found` with `opened`. `GoOnWithOneWhenTheFileIsGone` also ends with a comparison of `found` alone. If the second column came back as zeros, or from the wrong file, both tests would still pass. As I am about to run them for more encodings, this is the time to check the second column too.

I want the encoding to be a test parameter rather than a loop inside each test. A loop suits thread counts, because one file serves all of them. A different encoding needs a different file, and the fixture already writes the file before each test. With a parameter, each encoding gets a fresh directory, which is convenient for the test that removes the file, and a failure carries the name of the encoding.

I do not turn `ManyThreads` itself into a parameterised fixture. Its `SetUp` would have to call `GetParam()`, which googletest does not allow in a `TEST_F`, so every test on it would have to change at once. Instead, `ManyThreads` gets a member `encoding` that starts as raw, and `writeNumbers` passes it to the `Writer`. A derived fixture, `EveryEncoding`, sets the member from its parameter and then calls `ManyThreads::SetUp()`. A test that stays on `ManyThreads` keeps its raw file with 10,000 records per block.

The order inside the derived `SetUp` is important: the member has to be set before the base writes the file. Keeping the encoding in a member, rather than in an argument of `writeNumbers`, also helps the test that replaces the file. It calls `writeNumbers()` a second time, so the replacement gets the same encoding without the test having to mention it. The number of records per block does become an argument, with 10,000 as its default, because only some tests need larger blocks.

A suite that asks for lz4 does not prove that it reads lz4. The writer stores a block raw when the codec does not make it smaller. I therefore add a test that asks `Database::storage` about both columns. For 2,000,000 records in blocks of 10,000 it expects 200 blocks, and it expects encoded ones exactly when the parameter is not raw. I only require that there are some encoded blocks, because how many the codec manages to shrink is the writer's decision and not the cursor's.

Block size needs attention as well. A block of 10,000 `uint32` records takes 40,000 bytes per column, which is far less than one piece of about 262,144 bytes. Even with lz4, these files would never have a second piece in a block. With 200,000 records per block, a column takes 800,000 bytes per block, so an encoded block needs several pieces. The new tests on pieces write such a file first.

The stepping test reads that file 70,001 records at a time. The first step ends after byte 280,004 of the column, a little beyond the first piece. The third step covers records 140,002 to 210,002 and so crosses from the first block into the second at record 200,000. After 28 full steps, 39,972 records remain for the last one, so a short final read is covered too. Both columns are bound, which makes a thread switch between their pieces, and the joined results must equal the numbers and their doubles. I run this with one thread and with two.

Another case moves 290,000 records with nothing bound and binds `number` only then. That position is record 90,000 of the second block, or byte 360,000 of its column, which lies beyond the first piece. The next three values must be 290,000, 290,001 and 290,002. If the cursor started at the beginning of the block or of a piece, it would deliver a visibly smaller or larger number.

For damage, I set the checksum of block 1 to 17 and read 9,999 records, which need block 0 only. Asking for two more touches block 1 and must throw, twice in a row. A final call for one record must then deliver 9,999. This follows from the documentation of `next`, which says that the position stays where it was after an error. I check only that an `Error` is raised and do not pin its text, because the wording for encoded blocks is not what this case is about.

Real values deserve a case because the writer may store them as scaled integers when it encodes. I write 50,000 multiples of 0.1 in blocks of 10,000 and read them back 7,001 at a time. The comparison is exact: the writer promises to use such integers only where they give every value bit for bit. `writeColumn` and `readColumn` already do everything this test needs, so it stays short.

The check of the doubled column is now needed in four tests, with `double` buffers in three of them and `std::uint64_t` in the one that replaces the file. I move the comparison into a small template, `areTwice`, instead of repeating the lambda. It also compares the lengths, which the present three-iterator `std::equal` does not do. For the number 3 it expects 6 in either type, and both types hold all the values exactly, the largest being 3,999,998. In the replacement test it has to be called with `opened`, because `numbers` has been reversed by then.

The cost is run time: the three existing tests now run three times, and each new test writes its own 2,000,000 records per encoding. I consider that acceptable, since the data are simple sequences and the size is what makes several threads take part. None of the existing expectations is weakened. The raw instance of each of the three tests still checks everything it checks today.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace containertest;
+using container::BlockEncoding;
 using testing::ElementsAre;
 
 // Reads the sample through Cursor objects bound to caller buffers. It checks what bind refuses,
@@ -160,8 +161,9 @@
     std::iota(numbers.begin(), numbers.end(), 0);
     writeNumbers();
   }
-  void writeNumbers() {
-    Writer writer(path, {10'000, true});
+  /// Puts a file with `blockRows` records per block at path, its blocks encoded as `encoding` says.
+  void writeNumbers(std::uint32_t blockRows = 10'000) {
+    Writer writer(path, {blockRows, true, 2, encoding});
     writer.addAttribute({"number", ElementType::uint32});
     // Scale 2 makes twice read back as 2n, although both columns are written from the same numbers
     // buffer.
@@ -170,12 +172,58 @@
     writer.finish();
   }
   static constexpr unsigned records = 2'000'000;
+  BlockEncoding encoding = BlockEncoding::raw;
   support::TempDir directory;
   std::string path = directory.path("scan.rdbx");
   std::vector<std::uint32_t> numbers = std::vector<std::uint32_t>(records);
 };
 
-TEST_F(ManyThreads, DeliverWhatOneThreadDelivers) {
+/// The same records in each encoding that a writer offers; the parameter says which.
+class EveryEncoding : public ManyThreads, public testing::WithParamInterface<BlockEncoding> {
+ protected:
+  void SetUp() override {
+    encoding = GetParam();
+    ManyThreads::SetUp();
+  }
+};
+
+/// The name of an encoding, as it appears in the names of the tests.
+std::string encodingName(const testing::TestParamInfo<BlockEncoding>& info) {
+  switch (info.param) {
+  case BlockEncoding::raw:
+    return "raw";
+  case BlockEncoding::lz4:
+    return "lz4";
+  case BlockEncoding::deflate:
+    break;
+  }
+  return "deflate";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, EveryEncoding,
+                         testing::Values(BlockEncoding::raw, BlockEncoding::lz4, BlockEncoding::deflate),
+                         encodingName);
+
+/// Whether there are as many values as numbers, and each value is twice the number in its place.
+template <class Value>
+bool areTwice(const std::vector<Value>& values, const std::vector<std::uint32_t>& numbers) {
+  return std::equal(
+      values.begin(), values.end(), numbers.begin(), numbers.end(),
+      [](Value value, std::uint32_t number) { return value == 2 * static_cast<Value>(number); });
+}
+
+TEST_P(EveryEncoding, IsUsedForTheBlocks) {
+  // A codec that makes a block no smaller leaves it raw. Without any encoded block, the other tests
+  // of this suite would decode nothing.
+  const Database database(path);
+  for (const char* const name : {"number", "twice"}) {
+    const container::StoredColumn stored = database.storage(name);
+    EXPECT_EQ(stored.blocks, 200U) << name;
+    EXPECT_EQ(stored.encodedBlocks > 0, GetParam() != BlockEncoding::raw) << name;
+  }
+}
+
+TEST_P(EveryEncoding, DeliverWhatOneThreadDelivers) {
   for (const unsigned threads : {1U, 2U, 5U}) {
     std::vector<std::uint32_t> found(records);
     std::vector<double> twice(records);
@@ -184,8 +232,7 @@
     cursor.bind("twice", ElementType::float64, twice.data());
     ASSERT_EQ(cursor.next(records), records);
     EXPECT_EQ(found, numbers);
-    EXPECT_TRUE(std::equal(twice.begin(), twice.end(), numbers.begin(),
-                           [](double value, std::uint32_t number) { return value == 2.0 * number; }));
+    EXPECT_TRUE(areTwice(twice, numbers));
   }
 }
 
@@ -205,7 +252,7 @@
   }
 }
 
-TEST_F(ManyThreads, ReadTheFileThatWasOpenedThoughAnotherHasItsName) {
+TEST_P(EveryEncoding, ReadTheFileThatWasOpenedThoughAnotherHasItsName) {
   const Database database(path, 2);
   // Keeps the numbers as first written, because writeNumbers then writes the reversed ones to the
   // same path.
@@ -219,9 +266,10 @@
   cursor.bind("twice", ElementType::uint64, twice.data());
   EXPECT_EQ(cursor.next(records), records);
   EXPECT_EQ(found, opened);
-}
-
-TEST_F(ManyThreads, GoOnWithOneWhenTheFileIsGone) {
+  EXPECT_TRUE(areTwice(twice, opened));
+}
+
+TEST_P(EveryEncoding, GoOnWithOneWhenTheFileIsGone) {
   const Database database(path, 2);
   // The file is removed while database is open, and reading still delivers every record as
   // written.
@@ -233,6 +281,64 @@
   cursor.bind("twice", ElementType::float64, twice.data());
   EXPECT_EQ(cursor.next(records), records);
   EXPECT_EQ(found, numbers);
+  EXPECT_TRUE(areTwice(twice, numbers));
+}
+
+TEST_P(EveryEncoding, StepsAcrossPiecesAndBlocksDeliverEveryRecord) {
+  // One block of a column takes 200,000 × 4 = 800,000 bytes, so an encoded one is decoded in several
+  // pieces of about 256 KiB. Steps of 70,001 records end inside the pieces and cross from block to
+  // block, and the two columns take turns in the one piece that a thread keeps.
+  writeNumbers(200'000);
+  constexpr std::uint64_t step = 70'001;
+  for (const unsigned threads : {1U, 2U}) {
+    std::vector<std::uint32_t> found(step);
+    std::vector<double> twice(step);
+    std::vector<std::uint32_t> allFound;
+    std::vector<double> allTwice;
+    Cursor cursor(Database(path, threads));
+    cursor.bind("number", ElementType::uint32, found.data());
+    cursor.bind("twice", ElementType::float64, twice.data());
+    while (const std::uint64_t count = cursor.next(step)) {
+      allFound.insert(allFound.end(), found.data(), found.data() + count);
+      allTwice.insert(allTwice.end(), twice.data(), twice.data() + count);
+    }
+    EXPECT_EQ(allFound, numbers);
+    EXPECT_TRUE(areTwice(allTwice, numbers));
+  }
+}
+
+TEST_P(EveryEncoding, ColumnBoundInTheMiddleOfABlockStartsThere) {
+  // Record 290,000 is record 90,000 of block 1. Its byte 360,000 lies behind the first piece.
+  writeNumbers(200'000);
+  Cursor cursor{Database(path)};
+  ASSERT_EQ(cursor.next(290'000), 290'000U);
+  std::vector<std::uint32_t> found(3);
+  cursor.bind("number", ElementType::uint32, found.data());
+  ASSERT_EQ(cursor.next(3), 3U);
+  EXPECT_THAT(found, ElementsAre(290'000U, 290'001U, 290'002U));
+}
+
+TEST_P(EveryEncoding, DamagedBlockLeavesThePositionWhereItWas) {
+  // Block 1 starts at record 10,000. Two records from 9,999 on need it, one record does not.
+  execute(path, "UPDATE block SET checksum = 17 WHERE number = 1");
+  std::vector<std::uint32_t> found(10'000);
+  Cursor cursor{Database(path)};
+  cursor.bind("number", ElementType::uint32, found.data());
+  ASSERT_EQ(cursor.next(9'999), 9'999U);
+  EXPECT_THROW(cursor.next(2), Error);
+  EXPECT_THROW(cursor.next(2), Error);
+  EXPECT_EQ(cursor.next(1), 1U);
+  EXPECT_EQ(found[0], 9'999U);
+}
+
+TEST_P(EveryEncoding, RealValuesComeBackBitForBit) {
+  // An encoded block may hold tenths as scaled integers; the values read must not show it.
+  std::vector<double> tenths(50'000);
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    tenths[i] = 0.1 * static_cast<double>(i);
+  }
+  writeColumn(path, {"tenths", ElementType::float64}, tenths, {10'000, true, 2, encoding});
+  EXPECT_EQ(readColumn<double>(path, "tenths", 7'001), tenths);
 }
 
 } // namespace
